The window menu tests open the menu only while the window has its normal size. A minimised window is where the taskbar request matters most, because the menu button cannot be reached there, and that case is untested. Nothing checks that Escape closes the menu without touching the window, or that the button opens it afterwards. After Ctrl+N the test triggers restore but never looks at the result, so a dead restore command would go unnoticed. Please cover these cases, and have the checks for outside state changes and for Ctrl+N compare the window's own state together with the two menu entries.

The menu test opens the window menu in two ways, by a click on the button and by a posted WM_TASKBAR_MENU event. It then sends Ctrl+N to the open menu and expects a minimised window and a closed menu. Both openings happen before the window is minimised. The taskbar request is most useful in the opposite situation: when the window is minimised, its own button is out of reach, and the menu is a natural way to get the window back.

The end of that test has a second gap. After Ctrl+N it calls form->N2->trigger() and stops, so the restore is closer to clean-up than to a check. A disabled QAction ignores trigger(). Suppose Ctrl+N minimises the window but leaves N2 disabled: isMinimized() is true, the menu is hidden, the last call does nothing, and the test passes although the user could not restore the window from the menu. With the new lines, the wait after Ctrl+N needs N2 enabled and N3 disabled, so the same fault fails there. The wait after the trigger then needs the window to be back.

The waits for outside state changes are narrower than they look. After setWindowState(Qt::WindowNoState) the present condition is that N2 is disabled and N3 is enabled, and the window itself is not consulted. If those two entries flipped while isMinimized() still returned true, the present lines would accept it. The new condition compares all three values against one expected state, so it rejects that combination. When the program behaves, isMinimized() is false, N2 is disabled and N3 is enabled, and both forms of the check pass.

I put this condition into one helper, WaitForState, which takes the window and whether it should be minimised. A second helper, WaitForMenu, waits for the menu to be open or closed. The alternative is to write the lambda again in each test, but the visibility lambda already stands twice in the menu test, and the state condition would now be needed in several places. Both helpers use WaitUntil and only return its result. The EXPECT or ASSERT therefore stays in the test, and a failure is reported at the line that made the demand.

The minimised case gets its own test instead of a few more lines in the existing one, which already covers the button, the request and the shortcut. The new test minimises with N3 and asserts the state first, because opening the menu proves nothing if the window is still normal. It then posts the same event as the present test and waits for the menu. After that it checks the three values directly, without waiting. They have already settled at that point, so a menu request that restored the window as a side effect would show up at once. Finally it hides the menu, triggers N2 and waits for the normal state.

The Escape test covers leaving the menu without choosing anything. TWindowCommands has an event filter, and the Ctrl+N check sends its key event straight to the menu, so the filter probably sees the menu's keys. A filter that swallowed unrelated keys would leave the menu stuck open. Closing on Escape is standard QMenu behaviour, so the test expects the menu to close, the window to stay visible and not minimised, N2 to stay disabled and N3 to stay enabled.

That test opens the menu by calling WMTaskbarMenu() directly, which is public and documented as opening the window menu at the mouse position. This covers the call apart from event delivery. I expect it to return without waiting for the menu to close, because the present test already sees the menu visible from WaitUntil after the posted event, and a blocking menu would probably hold up that wait. Once Escape has closed the menu, a click on the button must open it again, which the present test never tries after the taskbar route.

I leave some things out on purpose. I do not check where the menu appears, since Qt may move a popup to keep it on the screen and the result would depend on the platform. I also do not expect anything of Ctrl+N on a window that is already minimised, because the right outcome for the menu there still has to be settled.

Nothing outside the tests has to change, and no present expectation gets weaker. The two waits in the menu test ask for the same visibility as before, and the two waits for outside changes ask for more. WaitUntil gives up after 30000 ms by default, so a broken state ends in a failed check and not in a hang. The opening comment of the tests should name the minimised window and the keys as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The window menu: its states across minimise and restore, the menu button
-// and the taskbar request that open it, and closing the window.
+// and the taskbar request that open it (the request on a minimised window
+// too), its keys, and closing the window.
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -15,6 +16,22 @@
 namespace {
 
 TWindowCommands* Commands(TForm1* form) { return form->findChild<TWindowCommands*>(); }
+
+// Waits until the window is minimised (or is not) and the menu agrees:
+// restore is offered only when minimised, minimise only when not.
+bool WaitForState(TForm1* form, bool minimised)
+{
+    return WaitUntil([form, minimised] {
+        return form->isMinimized() == minimised && form->N2->isEnabled() == minimised &&
+               form->N3->isEnabled() != minimised;
+    });
+}
+
+// Waits until the window menu is open (or is closed).
+bool WaitForMenu(TForm1* form, bool open)
+{
+    return WaitUntil([form, open] { return form->bsSkinPopupMenu2->isVisible() == open; });
+}
 
 } // namespace
 
@@ -38,9 +55,9 @@
 
     // A state change from elsewhere (the window manager) is followed too.
     form->setWindowState(Qt::WindowMinimized);
-    EXPECT_TRUE(WaitUntil([this] { return form->N2->isEnabled() && !form->N3->isEnabled(); }));
+    EXPECT_TRUE(WaitForState(form.get(), true));
     form->setWindowState(Qt::WindowNoState);
-    EXPECT_TRUE(WaitUntil([this] { return !form->N2->isEnabled() && form->N3->isEnabled(); }));
+    EXPECT_TRUE(WaitForState(form.get(), false));
 }
 
 TEST_F(TFormTest, MenuButtonAndTaskbarRequestOpenTheWindowMenu)
@@ -55,17 +72,59 @@
     EXPECT_FALSE(button->geometry().intersects(form->bsSkinTabControl1->geometry()));
 
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([this] { return form->bsSkinPopupMenu2->isVisible(); }));
+    EXPECT_TRUE(WaitForMenu(form.get(), true));
     form->bsSkinPopupMenu2->hide();
 
     QCoreApplication::postEvent(form.get(), new QEvent(WM_TASKBAR_MENU));
-    EXPECT_TRUE(WaitUntil([this] { return form->bsSkinPopupMenu2->isVisible(); }));
+    EXPECT_TRUE(WaitForMenu(form.get(), true));
     // Its short-cuts act while it is open: Ctrl+N minimises.
     QKeyEvent ctrlN(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
     QCoreApplication::sendEvent(form->bsSkinPopupMenu2, &ctrlN);
     EXPECT_TRUE(form->isMinimized());
     EXPECT_FALSE(form->bsSkinPopupMenu2->isVisible());
+    EXPECT_TRUE(WaitForState(form.get(), true));
     form->N2->trigger();
+    EXPECT_TRUE(WaitForState(form.get(), false));
+}
+
+TEST_F(TFormTest, TaskbarRequestOpensTheMenuOfAMinimisedWindow)
+{
+    StartForm();
+    form->N3->trigger();
+    ASSERT_TRUE(WaitForState(form.get(), true));
+
+    // Asking for the menu does not restore the window by itself.
+    QCoreApplication::postEvent(form.get(), new QEvent(WM_TASKBAR_MENU));
+    EXPECT_TRUE(WaitForMenu(form.get(), true));
+    EXPECT_TRUE(form->isMinimized());
+    EXPECT_TRUE(form->N2->isEnabled());
+    EXPECT_FALSE(form->N3->isEnabled());
+
+    form->bsSkinPopupMenu2->hide();
+    form->N2->trigger();
+    EXPECT_TRUE(WaitForState(form.get(), false));
+}
+
+TEST_F(TFormTest, EscapeClosesTheWindowMenuAndLeavesTheWindowAlone)
+{
+    StartForm();
+    TWindowCommands* commands = Commands(form.get());
+    ASSERT_NE(commands, nullptr);
+    commands->WMTaskbarMenu();
+    ASSERT_TRUE(WaitForMenu(form.get(), true));
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(form->bsSkinPopupMenu2, &escape);
+    EXPECT_TRUE(WaitForMenu(form.get(), false));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_FALSE(form->N2->isEnabled());
+    EXPECT_TRUE(form->N3->isEnabled());
+
+    // The button opens it again.
+    QTest::mouseClick(commands->MenuButton(), Qt::LeftButton);
+    EXPECT_TRUE(WaitForMenu(form.get(), true));
+    form->bsSkinPopupMenu2->hide();
 }
 
 TEST_F(TFormTest, CloseCommandClosesTheWindowAndEndsTheProgram)
